A new game always opens with the first scene in the scene list, so a benchmark, script or developer who wants a later scene must get there from the first one. Let the setting "scene.start" choose the opening scene by its name or by its position counted from 0. Without it, the first scene still opens. An unknown value should be logged with the available scenes, and the first scene should open.

The constructor ends with `pendingLoad_ = sceneList_.front()`, so the opening scene is fixed by the order of the scene list. Nothing in `GameOptions` names a scene, although it already carries a free map of settings. Code that wants a later scene has to build the game and then call `requestLoad`, which every harness must do for itself. The choice belongs where `pendingLoad_` gets its first value.

I read it as a setting because a new field in `GameOptions` would mean changing the header, and settings are already how a run is adjusted: other parts of the program read "platform" and "device.id" in the same way. The key needs no declared default, since an unset key reads as an empty string and I take that to mean the first scene. I resolve the value in a small helper beside `CurrentGuard`. It needs only the wanted text and the list, so it does not have to be a member. I accept a position as well as a name because `requestLoad` has an overload for each. That its positions also count from 0 is probable, but it still has to be checked.

Take a list of "Menu", "Park" and "Cave". Today "scene.start" set to "Cave" has no effect on `pendingLoad_`, which becomes "Menu". With the helper, both "Cave" and "2" give "Cave", and an empty value gives "Menu" as before. Names are compared before positions, so a scene that is itself called "2" wins over the scene at position 2. Positions are compared as text against `std::to_string(i)`. This avoids number parsing and its overflow errors, and it means that "02" or "-1" counts as unknown unless a scene has that name.

For an unknown value I considered throwing a `SceneError`. However, the constructor has already put the game into `gCurrent` by then, and the destructor does not run for an object whose constructor throws, so the thread's slot would keep a dangling pointer. A mistyped setting is also a poor reason to refuse to start. So "Beach" logs an error that lists "0 Menu, 1 Park, 2 Cave" and opens "Menu". The recorder keeps log lines for the current game, so a test can find the message there.

The setting is read once, during construction, so a later `setSetting` on this key does not change the pending scene; `requestLoad` remains the way to do that. An empty scene list is as invalid for the helper as it is for the present line, because both call `front()` on it. A scene that relies on state prepared by an earlier one may behave differently when opened directly, which is for whoever sets the key to judge. Tests should run one frame and compare `activeSceneName()` for an unset key, a name, a position and an unknown value, and should check the logged line in the last case. If a command-line tool accepts only declared settings, the key would probably have to be declared before it can be given there.

@@ -28,6 +28,26 @@
     explicit CurrentGuard(Game* g) : saved(gCurrent) { gCurrent = g; }
     ~CurrentGuard() { gCurrent = saved; }
 };
+
+// The scene a new game opens with. wanted is a name from the scene list or a position in it
+// counted from 0; empty means the first scene. Names are tried before positions, so a scene that
+// is itself called "2" can still be chosen.
+std::string startScene(const std::string& wanted, const std::vector<std::string>& scenes) {
+    if (wanted.empty()) return scenes.front();
+    for (auto& name : scenes)
+        if (name == wanted) return name;
+    std::string known;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::string position = std::to_string(i);
+        if (position == wanted) return scenes[i];
+        if (!known.empty()) known += ", ";
+        known += position + " " + scenes[i];
+    }
+    // A mistyped setting does not keep the game from starting.
+    Log::error("setting \"scene.start\": no scene \"" + wanted + "\"; starting with \"" + scenes.front() +
+               "\" (known: " + known + ")");
+    return scenes.front();
+}
 }  // namespace
 
 Game& Game::current() {
@@ -68,7 +88,9 @@
         systemClock_ = false;
     }
     if (opts_.screen.width > opts_.screen.height) orientation_ = Orientation::LandscapeLeft;
-    pendingLoad_ = sceneList_.front();
+    // "scene.start" has no declared default, so it reads as an empty string unless the options set
+    // it. It is read only here: a later change of the setting does not move a running game.
+    pendingLoad_ = startScene(setting("scene.start"), sceneList_);
 }
 
 Game::~Game() {
